The lost-edit lists start over whenever the session is announced again, even when the same user is still signed in to the same shop with the same role. Attaching an e-mail or correcting the shop's name is enough: the bell falls back from all notes to the newest ones after the user has asked for all, and a record's notes go back to loading. These lists should carry on undisturbed through such changes. A change of shop, user or role, a sign-out and a new sign-in must still start them afresh, with the bell showing the newest notes.

The three watched holders here, `lostEditsShowAllProvider`, `lostEditsProvider` and `recordLostEditsProvider`, all call `ref.watch(currentSessionProvider)`. The container disposes every holder that watched something as soon as that something changes, and it does not compare the old value with the new one. The auth controller replaces its state for a new e-mail or an edited shop as well as for a sign-in, so each of those changes probably rebuilds the session holder and, with it, these three.

What the lists need from the session is much narrower. `readerOf` takes the shop id, the user id and whether the role is owner, and the queries get nothing else. A session with another shop name or another e-mail gives the same `NoteReader`, so rebuilding for it repeats the same query. Worse, it loses state that the user can see.

Take an owner with 120 notes who has asked for all of them. The flag is true and the limit is -1. The owner then corrects the shop's name. Under the present lines the flag's holder is made again with false, the limit becomes `kBellNotes`, which is 50, and the bell drops back to 50 notes. With the new lines the reader before and after has the same three values, so nothing is announced, the flag stays true and the limit stays -1.

The record list suffers in another way. Its build makes a fresh `AsyncController`, which starts as loading with no value, and it does not take over what the previous controller held. If a customer's screen shows two notes when the e-mail is attached, the present lines leave the list without a value until the query answers again. With the new lines that controller is not replaced, so the two notes stay where they are.

My approach is one holder of the current reader, `noteReaderProvider`, which the three holders watch instead of the session. It reads the session once when it is made, then listens to it and calls `setState` when the reader differs. It must not use `ref.watch` on the session, because then it would itself be disposed on each announcement and pass the disposal on to everything that follows it. `listen` leaves the holder alive and lets the callback decide. The callback reads the session again each time, which also makes sure that the session holder is built and can announce its next change.

I could instead make the flag alone remember its user, but that would still restart both queries and blank the record list. Copying the previous value into the record's controller would hide the blank, but the bell would still fall back to 50. Keeping the last reader in a static variable is also wrong, because holders are globals while their values belong to a container, and two containers in one test process would then share it. Comparing readers in one place removes the cause for all three lists.

`NoteReader` declares no equality, so I compare its three fields in `sameReader`. Two absent readers count as the same, and an absent one differs from any present one. That second rule is what keeps a fresh start for a user who signs out and back in: the reader goes from a value to none and then to a value again, both steps are announced, and the flag is rebuilt as false. A switch from an owner to a seller differs in user id and in the owner flag, so it is announced too.

Order needs some thought. When the session changes to another user, a listener of the session that runs before mine may read `lostEditsProvider` and still get the holder built for the earlier reader. My callback then sets the new reader, that holder is disposed, and its listeners are told to read again. Watches deliver their results later on the UI thread, so such a short-lived watch should be dropped before it delivers anything. Changing a controller from inside a listener is already an accepted pattern here, since the auth controller signs out from its listener on the session-expired signal.

The lifetime of the callback is simple. The reader's controller is the context passed to `listen`, so the callback stops when that controller goes, and the plain pointer it captures cannot outlive its target there. The container reference is safe because the container makes the call. The controller's write methods keep reading the session anew at each call, as the opening comment says, so writes do not depend on when the reader is updated. That comment does need correcting, because the watches are no longer rebuilt on every change of the session.

A test should set the flag to true, replace the session with one that has another shop name, and expect the same flag controller with true and the same record controller. A second test should sign out and in again as the same user and expect false. A third should change only the role and expect the flag to be false and the page's holder to be made again.

@@ -1,14 +1,19 @@
 /*
  * Publishes the notes of lost edits, as a page and for a single record, and carries out the user's
  * choice to reapply or dismiss one. The watches and the actions take their scope from `readerOf`,
- * so both work for the shop, user and role of the session. The watches are rebuilt when the
- * session changes, while the controller reads the session anew at each call.
+ * so both work for the shop, user and role of the session. The watches are rebuilt when one of
+ * those three changes, and not for another change of the session (an e-mail attached, the shop
+ * renamed), while the controller reads the session anew at each call.
  */
 #include "features/ledger/lost_edit_providers.h"
 
 #include "features/auth/session_providers.h"
 #include "features/ledger/watch_follow.h"
 #include "features/root/root_providers.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace borvik {
 
@@ -19,18 +24,45 @@
     return NoteReader{session.shop.id, session.user.id, session.user.role == UserRole::owner};
 }
 
+// The same for a session that may be none: no reader while nobody is signed in.
+std::optional<NoteReader> readerIn(const std::optional<Session>& session) {
+    if (!session.has_value()) return std::nullopt;
+    return readerOf(*session);
+}
+
+bool sameReader(const std::optional<NoteReader>& a, const std::optional<NoteReader>& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return a->shopId == b->shopId && a->userId == b->userId && a->owner == b->owner;
+}
+
+// Whose notes the watches show. It listens to the session instead of watching it: a watch would
+// dispose this holder, and all that follow it, each time the session is announced, also when the
+// reader stays the same.
+const Provider<ValueController<std::optional<NoteReader>>> noteReaderProvider("noteReader", [](Ref& ref) {
+    auto holder = std::make_shared<ValueController<std::optional<NoteReader>>>(
+        readerIn(*ref.read(currentSessionProvider)));
+    ProviderContainer& container = ref.container();
+    auto* held = holder.get();
+    container.listen(currentSessionProvider, held, [&container, held] {
+        auto reader = readerIn(*container.read(currentSessionProvider));
+        if (!sameReader(held->state(), reader)) held->setState(std::move(reader));
+    });
+    return holder;
+});
+
 }  // namespace
 
 const Provider<ValueController<bool>> lostEditsShowAllProvider("lostEditsShowAll", [](Ref& ref) {
-    // Each session starts with the newest notes.
-    ref.watch(currentSessionProvider);
+    // Each sign-in starts with the newest notes; the flag outlives a change of the session that
+    // leaves its reader the same.
+    ref.watch(noteReaderProvider);
     return std::make_shared<ValueController<bool>>(false);
 });
 
 const StreamProvider<LostEditPage> lostEditsProvider(
     "lostEdits", [](Ref& ref, AsyncController<LostEditPage>& controller) {
-        const auto session = ref.watch(currentSessionProvider);
-        if (!session->has_value()) {
+        const auto reader = ref.watch(noteReaderProvider);
+        if (!reader->state().has_value()) {
             controller.setValue({});
             return;
         }
@@ -38,7 +70,7 @@
         // first, and -1 to ask for all notes.
         const int limit = ref.watch(lostEditsShowAllProvider)->state() ? -1 : kBellNotes;
         auto database = ref.watch(databaseProvider);
-        follow(ref, controller, LostEdits(*database).watchPage(readerOf(**session), limit));
+        follow(ref, controller, LostEdits(*database).watchPage(*reader->state(), limit));
     });
 
 const ProviderFamily<QString, AsyncController<QList<LostEdit>>> recordLostEditsProvider(
@@ -46,13 +78,13 @@
         // A family member returns its own holder, so the controller is made here, where the stream
         // provider above is handed one.
         auto controller = std::make_shared<AsyncController<QList<LostEdit>>>();
-        const auto session = ref.watch(currentSessionProvider);
-        if (!session->has_value()) {
+        const auto reader = ref.watch(noteReaderProvider);
+        if (!reader->state().has_value()) {
             controller->setValue({});
             return controller;
         }
         auto database = ref.watch(databaseProvider);
-        follow(ref, *controller, LostEdits(*database).watchRecord(readerOf(**session), entityId));
+        follow(ref, *controller, LostEdits(*database).watchRecord(*reader->state(), entityId));
         return controller;
     });
 
